The CFOP field on the taxes tab looks a code up exactly as typed, so "1.102", the dotted form used on printed invoices, does not find operation 1102. Accept that form as well and leave the plain code in the field, so clerks can copy it from paper.

The number check in Edit1Exit lets "1.102" through, because toDouble reads it as a valid decimal. The query is then bound to the text itself, so it compares the stored code with "1.102" and not with "1102". An operation stored as 1102 is therefore not found. The method sets encontrouDivergencia and shows "CFOP inexistente !", although the clerk typed the right operation in its usual written form.

I keep the lookup of the typed text first and try the code without the dot when that lookup returns no row. Removing the dot before the first query would be shorter, but it would change the result for any installation whose table holds a dotted code, and I cannot rule that out from this method. The second lookup runs the same SELECT, so I put the query in a small local lambda instead of writing it twice. I accept just one digit, a dot and three digits. A looser rule that removes any dot would turn "1.1e2", which toDouble also accepts, into "11e2" and search for something the clerk never meant.

When the second lookup finds the operation, the field has to receive the plain code too. The tax dialog converts the text of Edit1 to a number for Observacao_Imposto, so a remaining "1.102" would reach it as 1.102 and not as 1102. I set the text only after a row is found, so a code that is not found stays as the clerk typed it. The rest of the method works on the row that was found, so the check of the operation's type applies to a dotted code as it does to a plain one.

With 1102 in the table and no dotted code, "1.102" gives an empty result today and the error message. With the change, the second lookup returns the row and the field shows "1102". For "9.999" with neither form in the table, both lookups are empty, the same message appears and the text stays "9.999". A plain "1102" is found by the first query and needs no second one. A test should pin down these three inputs, and also "11.02", which has the dot in another position and gets no second lookup.

@@ -17,6 +17,8 @@
 #include "platform/data/query.h"
 #include "platform/ui/dialogs.h"
 #include "platform/util/abort.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -42,10 +44,22 @@
     if (!numero)
         Recusa(QStringLiteral("CFOP inválida: informe um número."), Edit1);
     data::Query& nota = *MainTable;
-    const std::vector<QVariant> operacao =
-        PrimeiraLinha(QStringLiteral("SELECT N.TIPO_NATUREZA, N.NOME FROM VORNA_MAT.NATUREZA_OPERACAO N "
-                                     "WHERE N.CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO"),
-                      {{"CODIGO_NATUREZA_OPERACAO", texto}});
+    const auto leOperacao = [&](const QString& codigo) -> std::vector<QVariant> {
+        return PrimeiraLinha(QStringLiteral("SELECT N.TIPO_NATUREZA, N.NOME FROM VORNA_MAT.NATUREZA_OPERACAO N "
+                                            "WHERE N.CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO"),
+                             {{"CODIGO_NATUREZA_OPERACAO", codigo}});
+    };
+    std::vector<QVariant> operacao = leOperacao(texto);
+    // Printed invoices show the code with a dot: "1.102" stands for 1102. The typed text goes
+    // first, so a code stored with the dot is still found as it is.
+    static const QRegularExpression comPonto(QStringLiteral("^[0-9]\\.[0-9]{3}$"));
+    if (operacao.empty() && comPonto.match(texto).hasMatch()) {
+        const QString semPonto = QString(texto).remove(u'.');
+        operacao = leOperacao(semPonto);
+        // The field keeps the plain code, since other windows read the number from its text.
+        if (!operacao.empty())
+            Edit1->SetText(semPonto);
+    }
     if (operacao.empty()) {
         // Set before the message because the abort below leaves the method; nothing here sets it
         // back to false.
